Checking whether the chosen copy target still fits costs more than it should. When the chosen place can no longer take the copy, `CI_COPY` goes on to test other places on the same disk, only to throw the result away and report that there is no target. The check concerns a single place, so it should test that place at most once, however many partitions and free spaces the disk holds. What counts as a fitting place must stay the same for the check and for the forward and backward searches, and their results must not change.

`SuitableTarget` answers a narrow question: can the place at `targetDrive_` and `targetIndex_` still take the copy? Today it asks `FindNextTarget` to search from that index and compares the result with the index. This is correct, because the search tests its start first, so the same index comes back exactly when that place fits. When the place does not fit, however, the search continues to the end of the disk and then wraps round to the places before the start. Whatever it finds there differs from `targetIndex_`, so the result is always a null pointer and the extra tests are wasted.

Take a disk with 8 places and `targetIndex_` 3, where place 3 no longer fits and place 5 does. The present code calls `CanHoldCopyOf` on places 3, 4 and 5, gets 5, sees that 5 is not 3 and returns null. If no place fits, it makes 8 calls for the same null. With a direct check, both cases cost one call, on place 3, and still return null. When place 3 does fit, both versions make one call and return that place, so the gain lies in the refused case. The direct check also looks the disk up once, where the present code does so a second time for its return value.

I don't want to make the searches themselves stop earlier. `FindNextTarget` and `FindPrevTarget` are public, the copy dialog uses them to move between places, and the tests compare their results for given drives and starts. Their order, including the wrap, is their contract. The waste comes from using a search to answer a question about one place, so the remedy belongs in `SuitableTarget`.

The reason for going through the search was probably to have a single definition of a fitting place. If I simply wrote another `CanHoldCopyOf` test into `SuitableTarget`, the condition would stand in five spots and could drift apart. I therefore put the test into a small file-local function, `FittingPlace`, which returns the place when it can take the copy and null otherwise. The four loops and `SuitableTarget` all use it. The loops keep their bounds and order, so they return the same indices as before. For them this only shares the rule and brings no speed-up.

The search also handled some odd states implicitly, and the direct check has to cover them itself. A missing disk or a null `partition_` makes `FindNextTarget` return `CI_NO_TARGET`, which ends in null, so `SuitableTarget` now tests for both before it dereferences anything. A negative index gave `CI_NO_TARGET` as well, and `FittingPlace` refuses it explicitly before the cast to `size_t`.

An index past the end of the list needs the same care, since `SetTargetIndex` stores any value it is given. With 8 places and index 9, the first loop of the present search is empty and the second one runs from 0, so it may test all 8 places, yet it can never return 9. In the new code `GetPartition` returns null for an index beyond its list, `FittingPlace` passes that null on, and no place is tested at all. The explicit comparison with `CI_NO_TARGET` has to stay: its value is 200, and on a disk with more than 200 places that index would otherwise name a real place, which the present code refuses.

`CanHoldCopyOf` is a const member function, so I take it that leaving out the surplus calls has no effect other than the time saved. How much time that is depends on the cost of that function and on the number of places, so I would claim fewer tests per check and not a particular speed-up.

Tests should hold the results steady more than the timing. The existing comparisons of both searches guard the loops. For the check, a test can commit with a fitting index and expect `GetTarget` to return that place. It can then commit with a place that does not fit while another on the same disk does, with a negative index and with one past the end, and expect a null target each time.

@@ -21,6 +21,15 @@
 VDrive* DiskAt(const CI_SELECTION* selection, int32_t drive) {
   if (selection == nullptr || selection->engine == nullptr || drive < 0) return nullptr;
   return selection->engine->GetDrive(static_cast<size_t>(drive));
+}
+
+// The place at index when it can take a copy of source, else null. An index outside the disk's
+// list gives null too. The searches and the check of the chosen target share this one rule, so
+// that the check need not run a search to apply it.
+VPartition* FittingPlace(const VDrive& disk, int32_t index, const VPartition& source) {
+  if (index < 0) return nullptr;
+  VPartition* place = disk.GetPartition(static_cast<size_t>(index));
+  return place != nullptr && place->CanHoldCopyOf(source) != 0 ? place : nullptr;
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
   if (disk == nullptr || partition_ == nullptr || start < 0) return CI_NO_TARGET;
   const int32_t count = static_cast<int32_t>(disk->GetPartitionCount());
   for (int32_t i = start; i < count; ++i)
-    if (disk->GetPartition(static_cast<size_t>(i))->CanHoldCopyOf(*partition_) != 0) return i;
+    if (FittingPlace(*disk, i, *partition_) != nullptr) return i;
   for (int32_t i = 0; i < start && i < count; ++i)
-    if (disk->GetPartition(static_cast<size_t>(i))->CanHoldCopyOf(*partition_) != 0) return i;
+    if (FittingPlace(*disk, i, *partition_) != nullptr) return i;
   return CI_NO_TARGET;
 }
 
@@ -62,9 +71,9 @@
   if (disk == nullptr || partition_ == nullptr || start < 0) return CI_NO_TARGET;
   const int32_t count = static_cast<int32_t>(disk->GetPartitionCount());
   for (int32_t i = start < count ? start : count - 1; i >= 0; --i)
-    if (disk->GetPartition(static_cast<size_t>(i))->CanHoldCopyOf(*partition_) != 0) return i;
+    if (FittingPlace(*disk, i, *partition_) != nullptr) return i;
   for (int32_t i = count - 1; i > start; --i)
-    if (disk->GetPartition(static_cast<size_t>(i))->CanHoldCopyOf(*partition_) != 0) return i;
+    if (FittingPlace(*disk, i, *partition_) != nullptr) return i;
   return CI_NO_TARGET;
 }
 
@@ -81,11 +90,14 @@
 }
 
 VPartition* CI_COPY::SuitableTarget() const {
-  // FindNextTarget tests its start place first, so getting the same index back means that place
-  // still fits. A disk that is gone gives CI_NO_TARGET, which differs from the index here, so the
-  // DiskAt result below is not null.
-  if (targetIndex_ == CI_NO_TARGET || FindNextTarget(targetDrive_, targetIndex_) != targetIndex_) return nullptr;
-  return DiskAt(selection_, targetDrive_)->GetPartition(static_cast<size_t>(targetIndex_));
+  // CI_NO_TARGET is refused by its value, because a disk with very many places could have a real
+  // one at that index.
+  if (partition_ == nullptr || targetIndex_ == CI_NO_TARGET) return nullptr;
+  const VDrive* disk = DiskAt(selection_, targetDrive_);
+  if (disk == nullptr) return nullptr;
+  // Only the chosen place is tested. FindNextTarget would go on through the rest of the disk when
+  // that place no longer fits, and no other place is of use here.
+  return FittingPlace(*disk, targetIndex_, *partition_);
 }
 
 KVRET CI_COPY::Commit() {
